The picking tests in OglScene cover too few pick points. The face selection test looks at a single point over the first face of the front object, so a pick that always answered element 0 would still satisfy it. The object colour pick (method 4) is tried with one object only, so nothing shows that it tells two objects apart. Please cover the second face, a point where only the back object lies, a point beside all objects, and two objects under a rectangle. The pick draws are also spelled out by hand in each test and should be written once. All existing checks stay.

The selection test builds three objects and picks at one world point, (-0.5, -0.5, -0.5), which lies over the first face of front. It expects two hits, front with element 0 and back with element 0. Both expected elements are 0, so the test cannot distinguish a correct face number from a constant. It also never moves the pick rectangle, so it does not show that the answer depends on where the user points.

The colour-pick test has a similar gap for method 4. There is one object in the scene, the rectangle is the whole window from (0, 0) to (kW - 1, kH - 1), and the expected result is one record with that object's id and element -1. A conversion that reported every object of the viewport regardless of the rectangle would pass that check. With a single object there is also no way to see whether two objects get separate records.

Adding points to these tests in their present form means repeating a long sequence each time. A pick draw marks the objects dirty, sets selectionPass or colourPickPass to 1, sets needsRedraw, calls draw on the viewport and clears the pass flag. That sequence stands in both selection tests, twice in the colour-pick test and once more in the pickImage lambda. Three more selection points and one more colour-pick test would nearly double the copies, so I want the sequence in the fixture before I add cases.

The two kinds of pass differ only in which flag of vkoViewport is raised, and both flags are unsigned char members. I therefore give the fixture one function, pickDraw, which takes a pointer to that member. Two nearly identical functions would also work, but they would bring back the duplication that I want to remove. A call such as pickDraw(&vkoViewport::colourPickPass) also names the pass with the program's own identifier, so a reader can see which one runs.

pickDraw returns the result of the draw instead of asserting on it. The pickImage lambda returns a vector of pixels, and the fatal ASSERT macros only work in functions that return void, which is why that lambda uses EXPECT_TRUE today. With a bool result, each caller keeps the macro it has now. The flag is also cleared before the result is examined. In the present tests a failing ASSERT_TRUE leaves the function with the flag still at 1.

For the dirty marks I go through viewport->objects rather than pass the objects in. The present tests mark every object they have added: front, back and whole in one, stack in another, o in the colour picks. The list of the viewport contains those objects, so the set that gets marked is at least the same. It also means that a new test cannot forget one of its objects, which would make the pass replay a list that was built for an ordinary frame.

The selection tests share more than the draw. They project a world point, place pickRect around it, set pickMethod to 0 and switch selectionMode off afterwards. I put this into selectAround, which takes the point and a margin in pixels. The first selection test uses a margin of 2, which gives int(w[0]) - 2 to int(w[0]) + 2 as now. The stacked-face test uses 0, which makes both corners equal to int(w[0]) and int(w[1]), exactly its present rectangle.

Because selectAround now runs several times within one test, I call clearPickHits before the pass. The renderer probably empties the list itself when it collects the hits, but I do not want the new expectations to rest on that. With the clear in place, the records that a test reads afterwards come from its latest pass. This matters most for the point beside the objects, where the expected list is empty.

The new selection points follow from the geometry. The second face of front covers x from 0 to 1 and z from -1 to 0 at y = -0.5, so (0.5, -0.5, -0.5) must give front with element 1, then back with element 0 behind it. At (0.5, -0.5, 0.5) the pick is above both faces of front, so back is the only expected hit. The object whole lies under that point as well, but it is not pickable by face and is already expected to be dropped at the first point, so the count is 1.

The last point is (1.3, -0.5, 0). All three objects end at x = 1, so the point is 0.3 world units to their right. Two pixels of margin should be much less than that distance in a 160 by 120 window fitted to objects two units wide. The expected list is empty there. This is the complement of the other cases, because it would reveal a pass that ignored its rectangle altogether.

For method 4 I write a separate test with two objects. The left one has two faces, stacked in z between x = -1 and x = 0, and the right one has a single face from x = 0.1 to x = 1.1. The rectangle starts below and left of everything at (-1.2, -1.2). When its far corner is at x = -0.5 it meets only the left object, so I expect one record. When the corner is at x = 0.5 it meets both objects, so I expect two.

Two faces in the left object are deliberate. Method 4 should name the object once and not once per face, so the left object must have exactly one record in both cases, with element -1. I count the records per object id instead of comparing an ordered list. The header says the conversion goes through the objects from last to first, but that order is not what this test is about, and a count fails just as clearly when an object is missing or repeated.

The remaining settings stay with the callers. The two colour-pick tests treat viewer->pickMode differently: the region test sets it to 1, while the face loop leaves it alone and sets only r->pickMethod. They also reset colourPickMode at different moments, after the rectangle is read in one and directly after the draw in the other. Folding either into pickDraw would change what an existing test exercises, so the function contains only the steps that every copy has in common.

The existing expectations must all survive: the first selection point with its depth order and count of 1, the limit of 1024 hits, the face lists {0, 1} and {0}, and the comparison of the clipped region with the whole draw. I leave those checks as they are and only change how the pass before them is started. For method 4 I use the plain touching rectangle with onlyInside false, because that is the mode its present check already relies on.

@@ -94,6 +94,29 @@
         ASSERT_TRUE(viewport->draw(r.get(), false));
         r->finishFrame();
         glFinish();
+    }
+
+    // Draws the viewport once in a pick pass (its selectionPass or
+    // colourPickPass flag) with the lists of all its objects built anew.
+    bool pickDraw(unsigned char vkoViewport::*pass) {
+        for (vkoGraphicObj* o : viewport->objects) o->markAllDirty();
+        viewport->*pass = 1;
+        viewport->needsRedraw = 1;
+        const bool drawn = viewport->draw(r.get(), false);
+        viewport->*pass = 0;
+        return drawn;
+    }
+
+    // Selection hits within margin pixels of a world point, left in r->hits().
+    void selectAround(const float p[3], int margin) {
+        float w[3];
+        ASSERT_NO_FATAL_FAILURE(toWindow(p, w));
+        r->pickRect[0] = int(w[0]) - margin, r->pickRect[1] = int(w[1]) - margin;
+        r->pickRect[2] = int(w[0]) + margin, r->pickRect[3] = int(w[1]) + margin;
+        r->pickMethod = 0;
+        r->clearPickHits();
+        ASSERT_TRUE(pickDraw(&vkoViewport::selectionPass));
+        r->selectionMode = false;
     }
 
     std::vector<unsigned char> pixels(int w = kW, int h = kH) {
@@ -311,17 +334,8 @@
     fit();
     draw();
     // A pixel over the first face of the front object (lower left).
-    float p[3] = {-0.5f, -0.5f, -0.5f}, w[3];
-    toWindow(p, w);
-    for (vkoGraphicObj* o : {front, back, whole}) o->markAllDirty();
-    r->pickRect[0] = int(w[0]) - 2, r->pickRect[1] = int(w[1]) - 2;
-    r->pickRect[2] = int(w[0]) + 2, r->pickRect[3] = int(w[1]) + 2;
-    r->pickMethod = 0;
-    viewport->selectionPass = 1;
-    viewport->needsRedraw = 1;
-    ASSERT_TRUE(viewport->draw(r.get(), false));
-    viewport->selectionPass = 0;
-    r->selectionMode = false;
+    const float lowerLeft[3] = {-0.5f, -0.5f, -0.5f};
+    ASSERT_NO_FATAL_FAILURE(selectAround(lowerLeft, 2));
     const std::vector<PickRecord>& hits = r->hits();
     ASSERT_EQ(hits.size(), 2u);
     EXPECT_EQ(hits[0].objectId, front->objectid);
@@ -330,6 +344,24 @@
     EXPECT_EQ(hits[1].element, 0);
     EXPECT_LT(hits[0].depth, hits[1].depth);
     EXPECT_EQ(hits[0].count, 1);
+    // Over its second face (lower right), the back object still behind it.
+    const float lowerRight[3] = {0.5f, -0.5f, -0.5f};
+    ASSERT_NO_FATAL_FAILURE(selectAround(lowerRight, 2));
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].objectId, front->objectid);
+    EXPECT_EQ(hits[0].element, 1);
+    EXPECT_EQ(hits[1].objectId, back->objectid);
+    EXPECT_EQ(hits[1].element, 0);
+    // Above the front object: the back one alone.
+    const float above[3] = {0.5f, -0.5f, 0.5f};
+    ASSERT_NO_FATAL_FAILURE(selectAround(above, 2));
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].objectId, back->objectid);
+    EXPECT_EQ(hits[0].element, 0);
+    // Beside all three: nothing.
+    const float beside[3] = {1.3f, -0.5f, 0};
+    ASSERT_NO_FATAL_FAILURE(selectAround(beside, 2));
+    EXPECT_TRUE(hits.empty());
 }
 
 // 1100 stacked faces under the pick point: only the first 1024 hits count.
@@ -348,17 +380,7 @@
     stack->lines = false;
     fit();
     const float centre[3] = {0, 0, 0};
-    float w[3];
-    toWindow(centre, w);
-    r->pickRect[0] = r->pickRect[2] = int(w[0]);
-    r->pickRect[1] = r->pickRect[3] = int(w[1]);
-    r->pickMethod = 0;
-    stack->markAllDirty();
-    viewport->selectionPass = 1;
-    viewport->needsRedraw = 1;
-    ASSERT_TRUE(viewport->draw(r.get(), false));
-    viewport->selectionPass = 0;
-    r->selectionMode = false;
+    ASSERT_NO_FATAL_FAILURE(selectAround(centre, 0));
     ASSERT_EQ(r->hits().size(), 1024u);
     for (size_t i = 1; i < r->hits().size(); ++i) EXPECT_LE(r->hits()[i - 1].depth, r->hits()[i].depth);
     // The hits are the first 1024 faces drawn.
@@ -382,11 +404,7 @@
     };
     for (bool onlyInside : {false, true}) {
         r->pickMethod = 1;
-        o->markAllDirty();
-        viewport->colourPickPass = 1;
-        viewport->needsRedraw = 1;
-        ASSERT_TRUE(viewport->draw(r.get(), false));
-        viewport->colourPickPass = 0;
+        ASSERT_TRUE(pickDraw(&vkoViewport::colourPickPass));
         r->pickRectangle(int(wa[0]), int(wa[1]), int(wb[0]), int(wb[1]), onlyInside);
         r->colourPickMode = false;
         std::vector<int> faces;
@@ -405,11 +423,7 @@
     // Method 4: the whole object.
     r->pickMethod = 4;
     viewer->pickMode = 4;
-    o->markAllDirty();
-    viewport->colourPickPass = 1;
-    viewport->needsRedraw = 1;
-    ASSERT_TRUE(viewport->draw(r.get(), false));
-    viewport->colourPickPass = 0;
+    ASSERT_TRUE(pickDraw(&vkoViewport::colourPickPass));
     r->pickRectangle(0, 0, kW - 1, kH - 1, false);
     viewer->pickMode = 5;
     ASSERT_EQ(r->hits().size(), 1u);
@@ -418,6 +432,41 @@
     // An empty rectangle (clamped away) picks nothing.
     r->pickRectangle(-50, -50, -10, -10, false);
     EXPECT_TRUE(r->hits().empty());
+}
+
+// Method 4 names objects, not faces: one record for each object under the
+// rectangle, however many of its faces lie there.
+TEST_F(OglScene, ColourPickOfObjectsFindsEachOneUnderTheRectangleOnce) {
+    vkoGraphicObj* left = addQuads("left", {{-1, -1, 0, 0}, {-1, 0, 0, 1}}, 0);
+    vkoGraphicObj* right = addQuads("right", {{0.1f, -1, 1.1f, 1}}, 0);
+    fit();
+    draw();
+    const float low[3] = {-1.2f, 0, -1.2f}, overLeft[3] = {-0.5f, 0, 1.2f}, overRight[3] = {0.5f, 0, 1.2f};
+    float from[3], toLeft[3], toRight[3];
+    toWindow(low, from);
+    toWindow(overLeft, toLeft);
+    toWindow(overRight, toRight);
+    r->pickConverter = [&](const GraphicsOGL::PickIdSet& ids, std::vector<PickRecord>& out) {
+        GraphicsOGL::RecordsFromPickIds(*viewport, *r, r->pickMethod, ids, out);
+    };
+    r->pickMethod = 4;
+    viewer->pickMode = 4;
+    for (bool reachRight : {false, true}) {
+        const float* to = reachRight ? toRight : toLeft;
+        ASSERT_TRUE(pickDraw(&vkoViewport::colourPickPass));
+        r->pickRectangle(int(from[0]), int(from[1]), int(to[0]), int(to[1]), false);
+        r->colourPickMode = false;
+        int onLeft = 0, onRight = 0;
+        for (const PickRecord& p : r->hits()) {
+            EXPECT_EQ(p.element, -1);
+            if (p.objectId == left->objectid) ++onLeft;
+            if (p.objectId == right->objectid) ++onRight;
+        }
+        EXPECT_EQ(r->hits().size(), reachRight ? 2u : 1u);
+        EXPECT_EQ(onLeft, 1);
+        EXPECT_EQ(onRight, reachRight ? 1 : 0);
+    }
+    viewer->pickMode = 5;
 }
 
 // A colour-pick draw kept to a region leaves out faces and edges that
@@ -476,11 +525,7 @@
         viewer->pickMode = 1;
         r->frameClipOn = clip;
         r->frameClip[0] = 37, r->frameClip[1] = 5, r->frameClip[2] = 101, r->frameClip[3] = 83;
-        o->markAllDirty();
-        viewport->colourPickPass = 1;
-        viewport->needsRedraw = 1;
-        EXPECT_TRUE(viewport->draw(r.get(), false));
-        viewport->colourPickPass = 0;
+        EXPECT_TRUE(pickDraw(&vkoViewport::colourPickPass));
         r->colourPickMode = false;
         r->frameClipOn = false;
         viewer->pickMode = 5;
